RasterSurface can work out once where a run of points lands, with positionsOf, and then set those pixels repeatedly with setAt. The raster tests never exercise that path, so it could drift from PSet and PSetRun unnoticed. Please cover it. The tests should show that points set by position give the same pixels and changed tiles as a run at pen width 1, round the same way at 96 and 192 dpi, and ignore points off the picture, including infinite and huge coordinates. They should also pin the largest picture that positions can address.

RasterSurface offers two ways to put a run of points on the picture. PSet and PSetRun take twips and convert them on every call. positionsOf converts a run once into packed 32-bit positions, and setAt then stores a colour at those positions as often as the caller likes. The header promises that setAt does what PSetRun does at pen width 1, but the tests here only exercise the first way. A mistake in packing, unpacking or tile marking on the second way would pass unnoticed.

The promise is an equivalence, so the most useful test compares the two ways directly. I draw one surface through PSetRun and another through positions, and then require equal snapshots. That is stronger than checking a few chosen pixels, because a stray store anywhere in the picture also breaks the comparison. I still name a few individual pixels, so that two surfaces that are wrong in the same way do not pass.

Each of these cases needs a buffer of the right length before it can call positionsOf, which writes through a raw pointer. I put that in one small helper, positionsOn, which sizes a vector from the run, fills it and returns it. It also expects positioned() to be true, since the header allows positions only for such pictures. The helper takes a std::span, so I include the span header directly and do not rely on another header to bring it in. I do not make the helper call setAt as well, because some cases need to look at the positions or use them more than once.

Rounding belongs beside the existing checks for PSet. On the 4 by 4 surface, a point at 7.5 twips computes 0.5 + 0.5 = 1.0 and lands in pixel 1, while 7.4 twips computes about 0.993 and lands in pixel 0. Today those values are checked for PSet only. With the new case, the same two points go through positions on a fresh surface, whose snapshot must equal that of t. A version of positionsOf that truncated without adding the half would put the first point in pixel 0 and fail.

The resolution matters in the same way, because a position is only meaningful at the size and scale it was worked out for. At 192 dpi a pixel is 7.5 twips, so (900, 800) maps to column 120 and row 107. If positionsOf assumed 15 twips a pixel, it would give column 60 and row 53 instead. Comparing with the snapshot of hi catches that without repeating the expected coordinates.

Points off the picture need explicit attention because positions represent them with a sentinel, kOffPicture. The hostile loop already sends infinities, FLT_MAX and other values through PSet and expects an untouched picture. I send each of them through positionsOf as both coordinates, as x alone and as y alone, and expect three sentinels. Then I pass the sentinels to setAt before the existing snapshot check, so that check also shows that setAt skips them. The smallest hostile value, -8, is the subtle one: at 15 twips a pixel it gives about -0.033 after the half is added, and a bare conversion to an integer would turn that into pixel 0.

I leave NaN out of the positioned cases. PSet reports a NaN coordinate as Failed and PSetRun stops there, but neither positionsOf nor setAt returns a status. The header does not say what a NaN point should mean to them, so a test would be inventing a contract. I likewise do not test setAt under a wide pen, since its description is tied to pen width 1.

The main comparison uses eight points on an 800 by 550 picture. Four of them are outside: 1e30, -8, 12000 twips across and 8250 twips down. The last two fall just past the right and bottom edges, at column 800 and row 550. The other four land on three distinct pixels, because (900, 800) appears twice, and (11985, 8235) is the bottom-right pixel (799, 549). This run therefore covers a duplicate, both far edges and gaps between valid points.

Reuse is the reason for keeping positions, so I work them out once and set them first in colour 12 and then in colour 9. After each pass, the snapshot and the dirty rectangles must match those of PSetRun. Calling takeDirty in both passes matters, because the second pass then has to mark its tiles again. Finally I call Cls and set the same positions in red: exactly three pixels should differ from the start image. This shows that the positions stay good across a clear.

A missing tile mark would leave the pixels right but keep a window from showing them, so the dirty-area test also gets fixed expectations. With tiles of 16 pixels, its surface is 40 by 40. The two points at pixels (2, 1) and (35, 33) must give a full tile at the origin and an 8 by 8 rectangle at (32, 32), as they do through PSet. Since takeDirty has just emptied the record, these rectangles can come only from setAt.

The last boundary is the packing itself. Row and column have 16 bits each, and kMaxPositioned is 65535, so the largest valid index is 65534. If both sides could reach 65536, the corner pixel would pack to the same value as kOffPicture. I test a picture 65535 wide and 1 high, and then one 1 wide and 65535 high, and set the last pixel of each. One pixel more in that direction must make positioned() false.

Those strips are cheap: a full 65535 by 65535 picture would need about 16 GB, while each strip takes about 256 KB. The last coordinate is 65534 * 15 = 983010 twips, which a float holds exactly, so the test measures the packing and not a loss of input precision. I also count the differing pixels, which must be one, so an index that wraps to a second pixel cannot hide behind the expected one.

@@ -20,6 +20,7 @@
 #include <new>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace kestivo;
@@ -45,6 +46,15 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Where a run's points land on s, to be set by setAt.
+std::vector<std::uint32_t> positionsOn(const RasterSurface& s, std::span<const Point> run)
+{
+    EXPECT_TRUE(s.positioned());
+    std::vector<std::uint32_t> positions(run.size());
+    s.positionsOf(run, positions.data());
+    return positions;
 }
 
 const std::uint32_t kGreen = kBackground.argb();
@@ -74,6 +84,16 @@
     EXPECT_EQ(hi.scale().twipsPerPixel(), 7.5);
     ASSERT_EQ(hi.PSet(900, 800, kRed), Status::Ok);
     EXPECT_EQ(at(hi, 120, 107), kRed.argb());
+
+    // Positions round the same way, and follow the resolution as well.
+    const Point halves[] = {{7.5f, 0}, {7.4f, 15}};
+    RasterSurface byPosition(4, 4);
+    byPosition.setAt(positionsOn(byPosition, halves), kRed);
+    EXPECT_EQ(byPosition.snapshot(), t.snapshot());
+    const Point single[] = {{900, 800}};
+    RasterSurface hiByPosition(kW, kH, 192.0);
+    hiByPosition.setAt(positionsOn(hiByPosition, single), kRed);
+    EXPECT_EQ(hiByPosition.snapshot(), hi.snapshot());
 }
 
 TEST(RasterSurface, BoxOutlineFillAndPenWidth)
@@ -143,6 +163,12 @@
         for (float v : hostile) {
             EXPECT_EQ(s.PSet(v, v, kRed), Status::Ok);
             EXPECT_EQ(s.PSet(v, 0, kRed), Status::Ok);
+        }
+        for (float v : hostile) {
+            const Point off[] = {{v, v}, {v, 0}, {0, v}};
+            const std::vector<std::uint32_t> positions = positionsOn(s, off);
+            EXPECT_EQ(positions, std::vector<std::uint32_t>(3, RasterSurface::kOffPicture)) << v;
+            s.setAt(positions, kRed);
         }
         EXPECT_EQ(s.snapshot(), start) << "nothing inside was touched";
 
@@ -190,6 +216,49 @@
     }
 }
 
+// Positions worked out once stand for their points: set again and again, in
+// any colour, they leave what the run at pen width 1 leaves.
+TEST(RasterSurface, PositionsSetWhatTheirPointsSet)
+{
+    // Three pixels, one of them twice and one the last of the picture; the
+    // other points are off it, two of them by a single pixel.
+    const Point run[] = {{900, 800}, {1e30f, 0},    {-8, 45},   {3000, 2000},
+                         {900, 800}, {11985, 8235}, {12000, 0}, {0, 8250}};
+    RasterSurface byPosition(kW, kH), byRun(kW, kH);
+    const Pixels start = byPosition.snapshot();
+    const std::vector<std::uint32_t> positions = positionsOn(byPosition, run);
+    for (const int colour : {12, 9}) {
+        SCOPED_TRACE(colour);
+        byPosition.setAt(positions, QBColor(colour));
+        ASSERT_EQ(byRun.PSetRun(run, QBColor(colour)), Status::Ok);
+        EXPECT_EQ(byPosition.snapshot(), byRun.snapshot());
+        EXPECT_EQ(byPosition.takeDirty().rects(), byRun.takeDirty().rects());
+        EXPECT_EQ(at(byPosition, 799, 549), QBColor(colour).argb());
+    }
+    ASSERT_EQ(byPosition.Cls(), Status::Ok);
+    byPosition.setAt(positions, kRed);
+    EXPECT_EQ(countDiffering(start, byPosition.snapshot()), 3) << "positions outlast a Cls";
+    EXPECT_EQ(at(byPosition, 60, 53), kRed.argb());
+}
+
+// Row and column have 16 bits each: positions reach the last pixel of a
+// picture kMaxPositioned long, and a longer one has none.
+TEST(RasterSurface, PositionsReachTheEndOfTheLongestPicture)
+{
+    constexpr int most = RasterSurface::kMaxPositioned;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        RasterSurface s(wide ? most : 1, wide ? 1 : most);
+        const Pixels start = s.snapshot();
+        const int x = s.width() - 1, y = s.height() - 1;
+        const Point last[] = {{float(x * 15), float(y * 15)}};
+        s.setAt(positionsOn(s, last), kRed);
+        EXPECT_EQ(at(s, x, y), kRed.argb());
+        EXPECT_EQ(countDiffering(start, s.snapshot()), 1);
+        EXPECT_FALSE(RasterSurface(wide ? most + 1 : 1, wide ? 1 : most + 1).positioned());
+    }
+}
+
 TEST(RasterSurface, DirtyAreaAndRescaling)
 {
     // The tiles that points fell in, clipped to the picture; two far apart
@@ -201,6 +270,10 @@
     ASSERT_EQ(s.PSet(float((2 * t + 3) * 15), float((2 * t + 1) * 15), kRed), Status::Ok);
     EXPECT_EQ(s.takeDirty().rects(), (std::vector<PixelRect>{{0, 0, t, t}, {2 * t, 2 * t, 8, 8}}));
     EXPECT_TRUE(s.takeDirty().empty());
+    // The same points set by position: the same tiles.
+    const Point apart[] = {{30, 15}, {float((2 * t + 3) * 15), float((2 * t + 1) * 15)}};
+    s.setAt(positionsOn(s, apart), QBColor(9));
+    EXPECT_EQ(s.takeDirty().rects(), (std::vector<PixelRect>{{0, 0, t, t}, {2 * t, 2 * t, 8, 8}}));
     // A box: each row of its tiles, as one rectangle.
     ASSERT_EQ(s.Line(15 * (t + 1), 15, 15 * (2 * t + 2), 15 * (2 * t), kRed, BoxStyle::BF), Status::Ok);
     EXPECT_EQ(s.takeDirty().rects(),
